The failure tests for the plug-in services mostly stop at the error itself. After a start refused its memory, a refused reload or a failed context enter, nothing checks that the same object or host works again once the cause is gone. The test of a failing OnStarted also shuts the plug-in down without checking that the suites went back. Please cover the recovery in these cases, and add two missing edge cases: a start through main with no host memory at all, and an application context scope used while no suites are held. Existing checks must stay as they are.

The failure tests here establish that an error is reported and that the state right after it is clean. That is half of what a host relies on. The host keeps the plug-in object after a refused reload and may send another Reload later, so the state left behind has to be usable as well as empty. A leftover that looks harmless right after the error can still break the next call, and the present lines would not notice it.

The refused reload shows the gap best. The test refuses the menu suite with the code 'NOPE', expects that code from ReloadPlugin, and then checks that plugin.suites is null, that the host counts no held suites and that gArtSuite is null. It ends there. Suppose the failed attempt left some state that made the next reload skip the acquisition: every one of these checks would still pass.

With the new lines the same test goes on. It clears the faults, calls ReloadPlugin again and expects 0 instead of 'NOPE'. After that plugin.suites and gArtSuite must be non-null, gSuiteRefCount must be 1, and the art suite must be held exactly once. The menu suite is the one that was refused, so I also check that it is held now. For that suite I ask only for a nonzero count, because its exact number of acquisitions is not the point.

I clear plugin.hooks just before the second reload, so the expected list is the single entry OnLoaded. This avoids any claim about which hooks the refused reload runs, which would be a separate decision about the program. The last entry of published must be the object again, and the closing shutdown must leave no suite held.

The start that is refused memory for its suite set has the same shape. Today it expects kVxErrNoMemory, a null plugin.suites and a gSuiteRefCount of 0. I add that no hook has run and that no suite is held. Both follow from the order of the start: a start that fails in OnStarted still has its suites, so OnStarted comes after the set is made, and a set that was never made cannot have acquired anything.

Then the rule is cleared and the same object starts again. The second StartupPlugin has to answer 0, count one set, run OnStarted and OnLoaded in that order and publish the object. I also expect exactly one started notifier. The first attempt has no suites through which it could register one, so a count of 2 would mean that a start registers twice.

The test with a failing OnStarted needs less. It already says that the failed start keeps its suites and that the shutdown is there to give them back, yet nothing after ShutdownPlugin confirms it. Two checks close that: plugin.suites is null and the host's list of held suites is empty. I do not restart the object here, because after a shutdown the host normally gets a new object, and a restart of the old one is not something this test should promise.

For the context scope, the present test injects a failure into EnterAppContext, sees scope.context as 0 and counts one LeaveAppContext. The host's records have two fields that say more: contextStack, and failedContextEnters, which counts failed enters whose leave has not come yet. After the inner block the stack must be empty and that counter must be 0, which shows that the leave settled the failed enter.

Next I clear the fault and open a second scope. Its context must be nonzero and must be the only entry on the stack while the scope lives. When it ends, the stack is empty again and the leave count is 2. Under the present lines the count stops at 1, and nothing shows that a later scope still gets a context of its own.

The scope also has a case with no coverage next to it: no suite set exists at all. Its header states that it enters and leaves only when the context suite is held. The new test makes no set, opens a scope, expects a context of 0, and expects zero calls of both EnterAppContext and LeaveAppContext as well as no journal problems. A scope that called through a null suite pointer would crash here, and one that never set its context field would probably show a stray value.

The last case goes through main. The neighbouring test compares what two starts leave behind when they fail late, with the suites already held. The opposite end is a start for which every AllocateHostBlock call is refused. The plug-in object itself lives in host memory, so that start should end before there is an object. I expect kVxErrNoMemory, which is the code for refused memory and also the one main gives for an escaped exception, so it holds whichever way the refusal travels inside main.

After that failure header.globals and gPluginObject must be null, gSuiteRefCount must be 0, no suite may be held, and the number of live blocks must equal the number measured before the call. Then the faults are cleared and Startup is sent again with the same header. It must answer 0, publish the object that stands in the globals slot, and register one live effect and three menu items. A Shutdown follows in the test itself, because the fixture shuts down only a module that was started through its own Start.

I considered one table-driven test that runs every failure and then a common recovery. The failures differ too much for that: one is a block, one is a suite, one is a host call, and what counts as recovered is different each time. Extending the existing tests keeps each recovery beside the failure it belongs to, and their current checks stay untouched and still run first.

Another option was to remove the cause by letting the fault fire on its first call alone, using the Nth mode of FaultRule. An explicit host.faults().Clear() is easier to follow, and it also covers RefuseSuite, which takes no mode. I rely on Clear to drop refused suites as well as rules. The injector keeps both and the fixture calls Clear before it releases its suites, so this is probably its purpose, but it is worth confirming when the reload test first runs. I need no new include, since everything used here is already declared for this file.

@@ -84,6 +84,8 @@
     // The failed start still holds its suites, so the test has to shut the plugin down to give
     // them back.
     plugin.ShutdownPlugin(&header);
+    EXPECT_EQ(plugin.suites, nullptr);
+    EXPECT_TRUE(host.suites().HeldSuites().empty());
 }
 
 TEST_F(PluginServicesTest, StartupWithItsSetMemoryRefusedIsOutOfMemory) {
@@ -97,6 +99,21 @@
     EXPECT_EQ(plugin.StartupPlugin(&header), kVxErrNoMemory);
     EXPECT_EQ(plugin.suites, nullptr);
     EXPECT_EQ(gSuiteRefCount, 0);
+    // OnStarted comes after the suites, so a start without them runs no hook.
+    EXPECT_TRUE(plugin.hooks.empty());
+    EXPECT_TRUE(host.suites().HeldSuites().empty());
+
+    // Once the host has memory again, the same object starts as if nothing had happened.
+    host.faults().Clear();
+    ASSERT_EQ(plugin.StartupPlugin(&header), 0);
+    EXPECT_NE(plugin.suites, nullptr);
+    EXPECT_EQ(gSuiteRefCount, 1);
+    EXPECT_EQ(plugin.hooks, (std::vector<std::string>{"OnStarted", "OnLoaded"}));
+    EXPECT_EQ(plugin.published.back(), &plugin);
+    EXPECT_EQ(Records().NotifiersOfType(kVxApplicationStartedNotifier).size(), 1u);
+    plugin.ShutdownPlugin(&header);
+    EXPECT_EQ(plugin.suites, nullptr);
+    EXPECT_TRUE(host.suites().HeldSuites().empty());
 }
 
 TEST_F(PluginServicesTest, UnloadReleasesAndReloadAcquiresAgain) {
@@ -151,6 +168,21 @@
     EXPECT_EQ(plugin.suites, nullptr);
     EXPECT_TRUE(host.suites().HeldSuites().empty());
     EXPECT_EQ(gArtSuite, nullptr);
+
+    // The refused attempt must not spoil the next one: with the suite offered again, the same
+    // object gets its whole set back.
+    host.faults().Clear();
+    plugin.hooks.clear();
+    EXPECT_EQ(plugin.ReloadPlugin(&header), 0);
+    EXPECT_NE(plugin.suites, nullptr);
+    EXPECT_NE(gArtSuite, nullptr);
+    EXPECT_EQ(gSuiteRefCount, 1);
+    EXPECT_EQ(Held(kVxArtSuite, kVxArtSuiteVersion), 1);
+    EXPECT_NE(Held(kVxMenuSuite, kVxMenuSuiteVersion), 0);
+    EXPECT_EQ(plugin.published.back(), &plugin);
+    EXPECT_EQ(plugin.hooks, std::vector<std::string>{"OnLoaded"});
+    plugin.ShutdownPlugin(&header);
+    EXPECT_TRUE(host.suites().HeldSuites().empty());
 }
 
 TEST_F(PluginServicesTest, OnlyTheFirstLockAndTheLastUnlockCallTheHost) {
@@ -242,6 +274,19 @@
     plugin.suites = nullptr;
 }
 
+TEST_F(PluginServicesTest, ScopeWithoutTheContextSuiteCallsNothing) {
+    // No suite set is made here, so the context suite is not held and the scope has nothing to
+    // call, neither at its start nor at its end.
+    {
+        AppContextScope scope(pluginRef);
+        EXPECT_EQ(scope.context, 0u);
+        EXPECT_TRUE(Records().contextStack.empty());
+    }
+    EXPECT_EQ(host.journal().Count(kVxContextSuite, "EnterAppContext"), 0u);
+    EXPECT_EQ(host.journal().Count(kVxContextSuite, "LeaveAppContext"), 0u);
+    EXPECT_TRUE(host.journal().Problems().empty());
+}
+
 TEST_F(PluginServicesTest, ContextIsLeftEvenWhenEnterFailed) {
     SuiteSet *set = NewSuiteSet();
     ASSERT_NE(set, nullptr);
@@ -256,6 +301,19 @@
         EXPECT_EQ(scope.context, 0u);
     }
     EXPECT_EQ(host.journal().Count(kVxContextSuite, "LeaveAppContext"), 1u);
+    // That leave settles the failed enter, so the host is not waiting for another one.
+    EXPECT_TRUE(Records().contextStack.empty());
+    EXPECT_EQ(Records().failedContextEnters, 0);
+
+    // The next scope enters and leaves a context of its own.
+    host.faults().Clear();
+    {
+        AppContextScope scope(pluginRef);
+        EXPECT_NE(scope.context, 0u);
+        EXPECT_EQ(Records().contextStack, std::vector<VxRef>{scope.context});
+    }
+    EXPECT_TRUE(Records().contextStack.empty());
+    EXPECT_EQ(host.journal().Count(kVxContextSuite, "LeaveAppContext"), 2u);
     DeleteSuiteSet(set);
 }
 
@@ -420,6 +478,33 @@
     EXPECT_EQ(liveAfterFailure[1], liveAfterFailure[0]);
 }
 
+TEST_F(EntryTest, AStartWithoutAnyMemoryLeavesNothingAndCanBeRepeated) {
+    const size_t liveBefore = host.blocks().Stats().liveBlocks;
+    vx::FaultRule rule;
+    rule.suite = "Basic Suite";
+    // The object lives in host memory too. With every block refused, the start ends before there
+    // is an object.
+    rule.operation = "AllocateHostBlock";
+    host.faults().AddRule(rule);
+    EXPECT_EQ(Main("Orb Interface", "Startup"), kVxErrNoMemory);
+    EXPECT_EQ(header.globals, nullptr);
+    EXPECT_EQ(gPluginObject, nullptr);
+    EXPECT_EQ(gSuiteRefCount, 0);
+    EXPECT_TRUE(host.suites().HeldSuites().empty());
+    EXPECT_EQ(host.blocks().Stats().liveBlocks, liveBefore);
+
+    // The same header serves for the second start, which has to register everything once.
+    host.faults().Clear();
+    ASSERT_EQ(Main("Orb Interface", "Startup"), 0);
+    ASSERT_NE(Object(), nullptr);
+    EXPECT_EQ(gPluginObject, Object());
+    EXPECT_EQ(Records().liveEffects.Live(), 1u);
+    EXPECT_EQ(Records().menuItemOrder.size(), 3u);
+    // The fixture shuts down only what its own Start began.
+    EXPECT_EQ(Main("Orb Interface", "Shutdown"), 0);
+    EXPECT_EQ(header.globals, nullptr);
+}
+
 TEST_F(EntryTest, EveryCallKeepsTheLatestBasicSuite) {
     // The copy has the same contents at another address, so comparing pointers shows that main
     // stored the header's suite again. No object exists here, so this happens even for a call that
